The 16-bit WAV files our sound load tests write are always mono, so swapped or merged channels in a 16-bit stereo file would go unnoticed there. Cover loading and playing one, checking that each side is heard at its own level and the sound ends on time.

SineWav16 builds a 16-bit file with one channel fixed in two places: the format block is FormatBlock({1, 1, rate, 16}), and the loop puts one sample per frame into pcm. A test that wants a 16-bit stereo file therefore cannot get it from this helper. Interleaving is where a loader can go wrong without refusing the file, for example by swapping the sides or by taking each sample as a frame of its own.

I give SineWav16 a trailing channels parameter that defaults to 1, because a separate stereo helper would repeat the same sine and rounding code. The two sides must differ, otherwise a swap would be inaudible to the test, so channel c is divided by c + 1 and the right side carries half the amplitude. Different frequencies would also tell the sides apart, but an RMS check cannot see frequency, while it sees a level difference directly. The parameter is uint16_t, like the channels field of FormatFields, so the braced initialiser does not narrow.

For 4410 frames the present loop writes 8820 bytes of PCM, and a call without the new argument still does: dividing by 1 leaves each value as it is. With 2 channels the same call writes 17640 bytes, and the block alignment follows because FormatBlock computes it from channels and bits.

The test plays such a file at 44100 frames per second with amplitude 0.5. Over the first 90 ms it expects an RMS of about 0.354 on the left and 0.177 on the right, each within 0.01, so swapped or merged sides fail clearly. The file lasts 100 ms, so after 15 ms more SoundIsPlaying must return 0. A loader that took the samples as mono frames would give a 200 ms sound that is still playing then. The tolerance leaves room for the 16-bit rounding and for resampling to the 48 kHz offline device.

@@ -39,14 +39,18 @@
   std::filesystem::path folder;
 };
 
-// 16-bit mono PCM of a sine, as a sound tool would write it.
-Bytes SineWav16(double hz, uint32_t rate, int32_t frames, double amplitude) {
+// 16-bit PCM of a sine, as a sound tool would write it; a right channel has half the amplitude.
+Bytes SineWav16(double hz, uint32_t rate, int32_t frames, double amplitude,
+                uint16_t channels = 1) {
   Bytes pcm;
   for (int32_t i = 0; i < frames; ++i) {
     const double value = amplitude * std::sin(kTwoPi * hz * i / rate);
-    PutU16(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767.0))));
+    for (int c = 0; c < channels; ++c) {
+      const long sample = std::lround(value / (c + 1) * 32767.0);
+      PutU16(pcm, static_cast<uint16_t>(static_cast<int16_t>(sample)));
+    }
   }
-  return SimpleWav(FormatBlock({1, 1, rate, 16}), pcm);
+  return SimpleWav(FormatBlock({1, channels, rate, 16}), pcm);
 }
 
 TEST_F(SoundLoadFromFiles, A16BitWavFileLoadsPlaysAndEndsOnTime) {
@@ -62,6 +66,18 @@
 
   EXPECT_EQ(SoundLoad(7, path), 1);  // a static number takes a file as well
   EXPECT_EQ(SoundFromNumber(7), 1);
+}
+
+TEST_F(SoundLoadFromFiles, AStereo16BitWavFileKeepsItsSidesAndItsLength) {
+  const std::string path = Write("stereo.wav", SineWav16(441.0, 44100, 44100 / 10, 0.5, 2));
+  const int32_t sound = SoundLoad(-1, path);
+  ASSERT_NE(sound, 0);
+  ASSERT_EQ(SoundPlay(sound, 0, 100), 1);
+  const std::vector<float> heard = Listen(90);
+  EXPECT_NEAR(Rms(Channel(heard, 0)), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(Rms(Channel(heard, 1)), 0.25 / std::sqrt(2.0), 0.01);
+  Listen(15);
+  EXPECT_EQ(SoundIsPlaying(sound), 0);  // samples taken as mono frames would last 200 ms
 }
 
 TEST_F(SoundLoadFromFiles, MissingOrUnreadableFilesLoadAsZeroAndKeepTheSlot) {
